When a step in the FrameRing table tests fails, the output gives a line number and two values, but not which row of the table was running or how full the ring was. A mismatched sample does not say which frame or channel it belongs to. In the resized-ring test, samples that a read leaves unfilled can show values from an earlier step, and the number of waiting frames is not checked after each step. Make these failures identify the step, the ring's fill and the sample, so a broken ring can be diagnosed from the test output alone.

Both table tests run their rows through one loop body, so every row shares the same source lines. When a check in such a loop fails, GoogleTest prints the file, the line, the two expressions and their values. The line number therefore points at the loop body and not at a row. In the checks, the step fields `s.write` and `s.read` only appear inside the call expressions, so their values are not printed either.

The resized-ring table shows the cost. Its second row is `{7, 4, 6, 5}`, and one frame is waiting when that row starts, because the first row writes 5 frames and reads 4. If `write` wrongly accepted 5 frames there, the present output would say that the call returned 5 while `s.wrote` is 4. The reader would have to search the table for the row that expects 4 and then work out by hand how many frames were already in the ring. With the trace, the same failure also carries "steps[1], 1 of 5 frames waiting before it: offers 7, should take 4; asks for 6, should get 5".

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the description to every check in that iteration, including the `ASSERT_EQ` calls that leave the test early. Streaming the row into each assertion would repeat the same text several times per loop, and a later check could easily miss it. Turning the rows into parameterized tests would also name them, but each row depends on the state that the previous rows leave in the ring, so they have to stay one sequence.

The description comes from a small helper, `step_name`, that takes the table, the current row and the ring. The index is `&s - steps`, which is valid because `s` is a reference into that array, so the range-based loops can stay as they are. I print it as `steps[1]`, so that nobody has to guess whether counting starts at zero. The helper calls `available()` and `capacity()`, which are both const, so building the trace does not change the ring. The fill is what the ring itself reports, and a wrong count would therefore appear in the trace too.

Sample mismatches need one more detail. The first test checks the two channels on separate lines, but neither message gives `i`. The second test compares interleaved samples through a single `out[i]`, so even the channel is missing. A second helper, `sample_name`, turns the interleaved index into a channel and a frame within the current read. For `i` equal to 3 in the second row, where `next_out` is 4, the expected value is 11 both before and after this work. The message then adds that this is the right sample of frame 1 in this read.

The `out` buffer of the second test also hides information, because it is created once and reused by all rows. If the second read reported 5 frames but failed to fill index 3, the present test would show 3, left there by the first read, which looks like a ring that delivers old frames. I create the buffer inside the loop instead, sized to the request and filled with 99. The same fault then shows 99, a value that the input never reaches, since it runs from 0 to 31.

I also want the second loop to compare `available()` with `next_in - next_out` at the end of each row, as the first loop does. That attributes a wrong count to the row that caused it, not to a later `write` that takes too few or too many frames. The three rows leave 1, 0 and 0 frames waiting, and the subtraction cannot wrap, because `next_out` never exceeds `next_in` with these rows.

Both helpers return `testing::Message`, which works in `SCOPED_TRACE` and after an assertion's `<<`, so no further include is needed. The rows and the existing comparisons stay as they are, and the added text is only printed when a check fails. The helpers need no test of their own, but breaking one expected value locally is a quick way to confirm that the output reads well.

@@ -15,6 +15,25 @@
     std::size_t got;   // frames it gives
 };
 
+// For the trace of a failed check: which row of the table was running, how
+// full the ring was before it, and what the row expects.
+testing::Message step_name(const Step* steps, const Step& s, const FrameRing& ring) {
+    return testing::Message() << "steps[" << (&s - steps) << "], "
+                              << ring.available() << " of " << ring.capacity()
+                              << " frames waiting before it: offers " << s.write
+                              << ", should take " << s.wrote
+                              << "; asks for " << s.read
+                              << ", should get " << s.got;
+}
+
+// For a sample that differs: its channel, and its frame counted from the
+// start of the read it came from.
+testing::Message sample_name(std::size_t sample) {
+    return testing::Message() << (sample % FrameRing::channels == 0 ? "left" : "right")
+                              << " sample of frame " << sample / FrameRing::channels
+                              << " in this read";
+}
+
 TEST(FrameRingTest, keeps_the_order_of_the_frames_across_the_wrap_and_refuses_an_overflow) {
     // A ring asked for 6 frames holds 8.
     FrameRing ring(6);
@@ -29,6 +48,7 @@
     float next_in = 0;
     float next_out = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(step_name(steps, s, ring));
         std::vector<float> in;
         for (std::size_t i = 0; i < s.write; ++i) {
             in.push_back(next_in + float(i));
@@ -39,8 +59,8 @@
         std::vector<float> out(s.read * FrameRing::channels, 99.0f);
         ASSERT_EQ(ring.read(out.data(), s.read), s.got);
         for (std::size_t i = 0; i < s.got; ++i, ++next_out) {
-            EXPECT_EQ(out[2 * i], next_out);
-            EXPECT_EQ(out[2 * i + 1], -next_out);
+            EXPECT_EQ(out[2 * i], next_out) << sample_name(2 * i);
+            EXPECT_EQ(out[2 * i + 1], -next_out) << sample_name(2 * i + 1);
         }
         EXPECT_EQ(ring.available(), std::size_t(next_in - next_out));
     }
@@ -55,18 +75,23 @@
     ring.resize(5); // 25 ms at 200 Hz, say: no power of two
     EXPECT_EQ(ring.available(), 0u);
     EXPECT_EQ(ring.capacity(), 5u);
-    std::vector<float> out(2 * 16);
     // Through the wrap of its storage, never more than 5 frames in it.
     const Step steps[] = {{7, 5, 4, 4}, {7, 4, 6, 5}, {2, 2, 2, 2}};
     std::size_t next_in = 0;
     std::size_t next_out = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(step_name(steps, s, ring));
+        // Fresh for each step: a 99 is a sample the read did not fill, not
+        // one left over from the step before.
+        std::vector<float> out(s.read * FrameRing::channels, 99.0f);
         ASSERT_EQ(ring.write(in.data() + 2 * next_in, s.write), s.wrote);
         next_in += s.wrote;
         ASSERT_EQ(ring.read(out.data(), s.read), s.got);
         for (std::size_t i = 0; i < 2 * s.got; ++i)
-            EXPECT_EQ(out[i], float(2 * next_out + i));
+            EXPECT_EQ(out[i], float(2 * next_out + i)) << sample_name(i);
         next_out += s.got;
+        // Checked here, so that a wrong count is blamed on its own step.
+        EXPECT_EQ(ring.available(), next_in - next_out);
     }
 }
 
